The message window lists the findings of a check, but it does not say how many there are, and the only way to reach one is to move into the list and look for its line by hand. In a long list that is slow, and the head lines at the top lead nowhere. The bar should show the number of findings and offer "Voriger" and "Nächster" buttons that mark the previous or next finding, going round at the ends, so that Enter then leads to the faulty place. When the list holds no finding, the buttons should be disabled and no number shown.

The window is a read-only list above a bar, and the bar holds a single control, the "&Schließen" button. showMessages puts the text into MessEdit, gives the focus to CloseBtn, clears mChosen and runs the window. Nothing on the bar tells the user how many findings the check produced, or that a finding can lead back into the checked text at all.

The jump itself already works: lineChosen closes the window when faultPlaceOf finds a place in the activated line. The weak part is getting to such a line. After setText the caret stands at the start of the text, and the fault report opens its list with a head line, a rule and an empty line. So a keyboard user has to leave CloseBtn, enter the view and move down past three lines that name no place before Enter does anything useful.

I want two buttons that walk from finding to finding, and a count beside them. The test for a finding should be faultPlaceOf and nothing else, because that is the rule that decides whether activating a line closes the window. If I matched on the text "Zeile=" instead, the buttons could stop on a line that then refuses to open, or pass over one that would.

The walk starts at the caret line of the view, so it needs no state of its own and follows the user when they click somewhere in between. nextFinding tries the neighbouring line first, goes on in the given direction and wraps round at either end, as the view's own findNext does. The starting line is tried last. A list whose one finding is the line the caret stands in therefore still gets that line marked, where a walk that left out its starting line would find nothing.

Take a list of six lines in which lines 3, 4 and 5, counted from 0, are findings such as " Zeile= 1234 : Fehler in Spalte  51 - 60 ". Today the window opens with the caret on line 0, and the bar offers only the close button. With the new buttons, "Nächster" tries lines 1 and 2, gets no place from either and marks line 3. Further clicks mark 4 and 5, and the next one passes lines 0 to 2 and returns to 3. "Voriger" pressed right after opening computes (0 - 1 + 6) % 6 and marks line 5 at once. The label reads "3 Fehler".

The index arithmetic deserves a check because a negative operand of % would give a negative line. The caret line is at least 0 and the number of steps tried is at most count, so adding count before taking the remainder keeps the operand at 0 or above in both directions. A view with no text still holds one empty line, so the loop looks at that line, finds no place and ends.

For marking I prefer setSelection to goToLine. goToLine marks columns from first to last, which probably leaves the caret at the end of the message, and a long message could then scroll the list sideways. With the anchor at the end of the line and the caret at column 0, the whole line is marked and its beginning stays in sight. The view then takes the focus, so that Enter reaches it and activates the marked line. This relies on the view activating the line of its caret, which is probably so but should be confirmed by a test.

The new buttons get Qt::NoFocus. Otherwise they would join the tab order after CloseBtn, and Tab would no longer go straight from there back to the list. They would also take the focus on a click, only for markFinding to move it on to the view. Their mnemonics, Alt+V and Alt+N, still work without focus and do not collide with the Alt+S of the close button. CloseBtn keeps its place, its default role and the initial focus, so pressing Enter right after the window opens still closes it.

I considered marking the first finding as soon as the window opens, which would save one key press. It would change where the caret stands for anyone who moves through the list with the arrow keys from the top, so I leave the opening state alone. One press of "Nächster" gives the same result on request.

The count is taken once per showing, right after setText, from the same store that the buttons walk. A list can hold no finding at all, for example the three lines of a check without any text, which say that no file is open. "0 Fehler" would read like a clean result there, so the label stays empty and both buttons are disabled. Because showMessages sets all of this on every call, a window that is shown again does not keep the number of its earlier list. The label and the buttons are reached by object name with findChild, which spares the class three members that only this one function would use.

A test should show a list with a head and several findings, then check the label and the marked line after each button, including the wrap in both directions. It should press Enter after "Nächster" and expect the source view to stand at the finding's line. A second showing with no finding should have an empty label and disabled buttons. It is also worth pinning down that CloseBtn has the focus on opening and that the caret is still at the start of the list.

@@ -1,5 +1,6 @@
 /*
- * Shows check findings in a read-only view above a bar with a close button. showMessages fills the
+ * Shows check findings in a read-only view above a bar with a close button, a count of the
+ * findings and two buttons that mark the previous or next one. showMessages fills the bar and the
  * view, runs the window modally and, if the user chose a finding line, moves the checked text's
  * view to that place. lineChosen closes the window only when faultPlaceOf finds a place in the
  * activated line. presentCheckOutcome chooses between this window and the count box.
@@ -7,6 +8,7 @@
 #include "ui/lists/messform.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 
 #include "common/textlist.h"
@@ -22,6 +24,56 @@
 
 namespace {
 constexpr int BarHeight = 40;
+
+// How many lines of the list name a fault place.
+long countFindings(const TextStore &store)
+{
+    long findings = 0;
+    for (long line = 0; line < store.lineCount(); ++line) {
+        if (faultPlaceOf(store.line(line))) {
+            ++findings;
+        }
+    }
+    return findings;
+}
+
+// The nearest line that names a fault place, going from line downwards (step 1) or upwards
+// (step -1) and round the ends of the list; line itself is tried last.
+std::optional<long> nextFinding(const TextStore &store, long line, int step)
+{
+    const long count = store.lineCount();
+    for (long tried = 1; tried <= count; ++tried) {
+        // With count added the sum is never negative, upwards either.
+        const long candidate = (line + step * tried + count) % count;
+        if (faultPlaceOf(store.line(candidate))) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the next finding from the caret on and gives the list the focus, so that Enter chooses it.
+void markFinding(FixedTextView &view, int step)
+{
+    const std::optional<long> line = nextFinding(view.store(), view.caret().line, step);
+    if (!line) {
+        return;
+    }
+    const long length = static_cast<long>(view.store().line(*line).size());
+    // The caret goes to the start of the line, which keeps the start in sight.
+    view.setSelection({*line, length}, {*line, 0});
+    view.setFocus();
+}
+
+QPushButton *addStepButton(QWidget *bar, const QString &caption, const QString &name, int left)
+{
+    auto *button = new QPushButton(caption, bar);
+    button->setObjectName(name);
+    button->setGeometry(left, 8, 75, 25);
+    // Tab goes between the list and the close button only.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 } // namespace
 
 TMessForm::TMessForm(QWidget *parent) : FixedDialog(u"  Meldung"_s, QSize(465, 296), parent)
@@ -46,11 +98,25 @@
     CloseBtn->setGeometry(200, 8, 75, 25);
     CloseBtn->setDefault(true);
     connect(CloseBtn, &QPushButton::clicked, this, &TMessForm::CloseBtnClick);
+
+    auto *countLabel = new QLabel(bar);
+    countLabel->setObjectName(u"CountLbl"_s);
+    countLabel->setGeometry(8, 8, 184, 25);
+    auto *previous = addStepButton(bar, u"&Voriger"_s, u"PrevBtn"_s, 300);
+    connect(previous, &QPushButton::clicked, this, [this] { markFinding(*MessEdit, -1); });
+    auto *next = addStepButton(bar, u"&Nächster"_s, u"NextBtn"_s, 382);
+    connect(next, &QPushButton::clicked, this, [this] { markFinding(*MessEdit, 1); });
 }
 
 void TMessForm::showMessages(const TextList &lines, FixedTextView *source)
 {
     MessEdit->setText(lines.text());
+    // A list without findings (no file is open) shows no number: "0 Fehler" would read as a pass.
+    const long findings = countFindings(MessEdit->store());
+    findChild<QLabel *>(u"CountLbl"_s)
+        ->setText(findings > 0 ? u"%1 Fehler"_s.arg(findings) : QString());
+    findChild<QPushButton *>(u"PrevBtn"_s)->setEnabled(findings > 0);
+    findChild<QPushButton *>(u"NextBtn"_s)->setEnabled(findings > 0);
     CloseBtn->setFocus();
     // Cleared so that a choice from an earlier showing cannot move the source view.
     mChosen.reset();
